The canvas tests check that an edit waiting for its refresh has its base staged early, but not that the work is then spared. Pin down that a frame whose edit is already staged neither stages nor develops the base again, since a repeat would slow drags unnoticed.

The waiting-edit test stops at two facts: `baseParams->exposure` is 0.7 before the refresh, and `passCount()` is `passes + 1` after it. Both hold even if the pass throws the early work away and stages the same edit a second time. The benefit of staging ahead is therefore untested: a regression that doubles the work of every paced frame would leave this test green.

Two counters make the repeat visible. `baseRevision` moves on when a base is staged, and `rawDevelopmentCount()` counts how often the decoder is asked for a development. I read both once the 0.7 base is in place and compare them after `advance(CanvasHarness::kRefresh)`. If the revision is 5 at that point and the pass stages again, it becomes 6. Today's checks accept that, whereas the new comparison fails. With a pass that only draws, it stays 5. Comparing pixels or timing the pass would be weaker, because a redundant stage yields the same picture and timings vary between machines.

The canvas test reaches the rule through pacing and the render queue, so a failure there has several possible causes. I also want a direct case on `FrameComposition::stageBase`, whose contract is to stage again when the RAW-level edit changed. It stages exposure 0.4 as a draft, confirms that the base holds 0.4, then asks for the same draft again and expects both counters to stand still. Confirming the 0.4 first matters, because otherwise a `stageBase` that did nothing at all would pass.

Both calls use `draft` true on purpose: asking for an exact base after a draft may rightly stage again, and that is a different rule. In the canvas test, one refresh is 1/60 s, well inside the 0.45 s interactive window, so the replacement by an exact base should not interfere. I assume that the background preparation leaves these counters alone in that short step, which its 0.7 s settle delay makes probable. No production code has to change.

@@ -99,9 +99,13 @@
     EXPECT_EQ(harness.canvas->frames().passCount(), passes) << "the pass waits for its refresh";
     ASSERT_TRUE(session->baseParams);
     EXPECT_EQ(session->baseParams->exposure, 0.7) << "its base is staged meanwhile";
+    const auto revision = session->baseRevision;
+    const auto developments = session->display->rawDevelopmentCount();
 
     harness.advance(CanvasHarness::kRefresh);
     EXPECT_EQ(harness.canvas->frames().passCount(), passes + 1);
+    EXPECT_EQ(session->baseRevision, revision) << "the pass draws the base staged for it";
+    EXPECT_EQ(session->display->rawDevelopmentCount(), developments);
 }
 
 /// A RAW photo that has settled on the canvas is readied for an exposure drag: every base of the
@@ -126,6 +130,27 @@
     EXPECT_GT(session->baseRevision, revision);
     EXPECT_EQ(session->display->cleanedRenderCount() - planeRenders,
               static_cast<std::uint64_t>(session->baseRevision - revision));
+}
+
+/// A draft frame whose edit the session's base already holds takes that base as it stands:
+/// nothing is staged or developed again.
+TEST(CanvasDraftBase, ABaseThatHoldsTheEditIsNotStagedAgain)
+{
+    testing_support::TempFolder folder;
+    const auto session = openSession(gradientDng(folder.path(), "again.dng"), 0.5);
+    ASSERT_TRUE(session);
+    session->baseShown = true;
+    canvas::CanvasInputs state;
+    state.adjustments.exposure = 0.4;
+    canvas::FrameComposition(state, 600, 400).stageBase(*session, 0, true);
+    ASSERT_TRUE(session->baseParams);
+    EXPECT_EQ(session->baseParams->exposure, 0.4);
+
+    const auto revision = session->baseRevision;
+    const auto developments = session->display->rawDevelopmentCount();
+    canvas::FrameComposition(state, 600, 400).stageBase(*session, 0, true);
+    EXPECT_EQ(session->baseRevision, revision);
+    EXPECT_EQ(session->display->rawDevelopmentCount(), developments);
 }
 
 /// A histogram or thumbnail queued on the session's queue before a drag's stage reads the base
